The stack-editing benchmarks measure adding and deleting a single layer and moving a folder, but nothing measures deleting a folder together with the rows inside it. That is an ordinary command on a large paper, and it removes ten rows at once in the stacks used here, so a quadratic step there would go unnoticed. Please cover folder deletion, including putting the folder and its rows back, over the same range of stack sizes as the single-layer case and with a complexity estimate. A deletion that is refused should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file sets the goal: every stack operation, with the renumbering and row-table rebuild that a command does, should cost time linear in the stack. It names adding, moving and deleting rows. The only folder operation it covers is the move in `BM_MoveFolders`, which takes the bottom folder with its nine rows to the top and back. Deleting a folder is a different path through the list. `LayerList` has its own `deleteFolder`, which has to find the descendants of the row and take them all out, and the cost of that is currently unknown.

That gap matters because removing several rows is where a quadratic step can easily slip in. If the rows go out one at a time, each removal shifts everything above it, and a full renumbering after every row would multiply the cost by the size of the folder. I do not know whether `deleteFolder` does any of this, and I make no claim that it does. I only want the benchmark to show how its cost grows between 125 and 1000 rows.

The new `BM_AddAndDeleteFolder` follows the single-layer benchmark. It fills a stack, then in each pass deletes a folder, renumbers, inserts ten new rows at the same place and renumbers again. Putting the rows back keeps the stack at n rows, so every pass starts from the same shape and the value given to `SetComplexityN` stays true. For n = 1000 the folder row is 1000 / 2 / 10 * 10 = 500, so rows 500 to 509 go out, the stack drops to 990 rows, and it returns to 1000. For n = 125 the result is row 60, and the stack goes from 125 to 115 and back. Integer division rounds down to a folder row, which matters because 125 / 2 is 62, a layer inside the folder at 60.

One alternative is to keep the deleted layers and insert them again through the undo calls, `removeLayers` and `insertLayers`. That would avoid constructing ten layers per pass, but it would measure undo transport rather than a fresh insertion, and it would mix two features in one number. Another is to pause the timer while the folder is rebuilt. Pausing has a cost of its own on every iteration, which can distort a short loop. I prefer to time both halves and say so in the comment. The ten constructions are a fixed cost that does not depend on n, so they raise the constant and leave the growth alone.

The result of `deleteFolder` needs checking. It gives the child count, or -1 when it does nothing. If it were refused and the loop carried on, each pass would still insert ten rows, so a stack of 1000 would grow to 1010, then 1020, and the timings would describe neither the operation nor the size. A negative result therefore calls `SkipWithError` and breaks out of the loop, as the benchmark library requires in a range-based loop. I compare with `< 0` because every non-negative count means that the folder was removed.

Passing `nullptr` for the list of removed layers is the documented way to have them deleted, so each pass frees the ten layers it removed. I pass a real `std::uint8_t` for the last argument, since I have not checked whether a null pointer is accepted there.

The rebuilt folder has to match what `fillStack` makes: one folder at depth 0 and nine layers at depth 1. Today that shape is written out as `i % 10` in `newRow`, again in `fillStack`, and as the literals 9 and 10 in `BM_MoveFolders`. A further copy in the new loop would be one more place to get wrong, so I give the number a name, `kFolderRows`, and put the depth rule in `rowDepth`. Since `folder` is a multiple of ten, `newRow` makes a `LayerFolder` for the first inserted row and a `Layer` for each of the other nine.

The existing benchmarks receive the same values as before. In `fillStack`, row 20 still gets depth 0 and row 21 still gets depth 1. In `BM_MoveFolders` with n = 125, the second move still starts at row 115 with nine children, because `n - kFolderRows` is 115 and `kFolderRows - 1` is 9.

There is no separate test to write for a benchmark, but a run should confirm two things. The new case should finish without the error at every size, and its complexity estimate should be no worse than linear, as the comment at the top of the file demands. I also extend that comment, so that it names folder deletion among the operations held to the limit.

@@ -1,6 +1,6 @@
-// Stack editing on a large paper: adding, moving and deleting rows of a 500-layer stack, with
-// the renumbering and row-table rebuild every command does. Each operation should cost time
-// linear in the stack, never quadratic.
+// Stack editing on a large paper: adding, moving and deleting rows of a 500-layer stack, and
+// deleting a folder with all its rows, with the renumbering and row-table rebuild every command
+// does. Each operation should cost time linear in the stack, never quadratic.
 #include "core/paper/layers/layerList.h"
 #include "core/base/paperLimits.h"
 
@@ -11,9 +11,17 @@
 namespace morvane {
 namespace {
 
+// The rows of one whole folder of a filled stack: the folder row and the nine it holds.
+constexpr std::int32_t kFolderRows = 10;
+
+// The depth of row i of a filled stack: folders at the top level, the other rows inside them.
+std::int32_t rowDepth(std::int32_t i) {
+    return i % kFolderRows == 0 ? 0 : 1;
+}
+
 std::unique_ptr<LayerBase> newRow(LayerList &list, std::int32_t i, std::int32_t depth) {
     std::unique_ptr<LayerBase> layer;
-    if (i % 10 == 0) {
+    if (i % kFolderRows == 0) {
         layer = std::make_unique<LayerFolder>(i, &list);
     } else {
         layer = std::make_unique<Layer>(i, &list);
@@ -25,7 +33,7 @@
 // Every tenth row is a folder holding the nine rows above it.
 void fillStack(LayerList &list, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
-        list.addTail(newRow(list, i, i % 10 == 0 ? 0 : 1));
+        list.addTail(newRow(list, i, rowDepth(i)));
         list.renumber();
     }
 }
@@ -47,6 +55,32 @@
 }
 BENCHMARK(BM_AddAndDeleteLayer)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
 
+// One delete of the middle folder with its nine rows and one add of ten new rows in their
+// place, each followed by the renumbering a command does. Both halves are timed; the stack has
+// n rows again after every pass.
+void BM_AddAndDeleteFolder(benchmark::State &state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t folder = n / 2 / kFolderRows * kFolderRows;
+    const PaperLimits limits;
+    LayerList list(&limits);
+    fillStack(list, n);
+    std::uint8_t any = 0;
+    for (auto _ : state) {
+        // Going on after a refused delete would grow the stack by a folder every pass.
+        if (list.deleteFolder(folder, nullptr, &any) < 0) {
+            state.SkipWithError("the folder was not deleted");
+            break;
+        }
+        list.renumber();
+        for (std::int32_t i = folder; i < folder + kFolderRows; ++i) {
+            list.insertAt(i, newRow(list, i, rowDepth(i)));
+        }
+        list.renumber();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_AddAndDeleteFolder)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
+
 // Building a stack of n rows one add at a time, as a file load or a long session does.
 void BM_BuildStack(benchmark::State &state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -66,8 +100,8 @@
     fillStack(list, n);
     for (auto _ : state) {
         // The bottom folder with its nine rows to the top and back.
-        list.moveLayers(0, n - 1, 0, 9);
-        list.moveLayers(n - 10, 0, 0, 9);
+        list.moveLayers(0, n - 1, 0, kFolderRows - 1);
+        list.moveLayers(n - kFolderRows, 0, 0, kFolderRows - 1);
     }
     state.SetComplexityN(n);
 }
